The curve and surface viewer event tests each attach their own listeners for the changed, axes, zoom and captured events, repeating the same provider and label pairs. A label or event corrected in one test can be missed in the other. Please have both share that wiring, while each test keeps recording exactly the events it records today, under the same labels.

The `CurveViewerEvents` fixture declares a `CEventLog` and five `CLogListener` members, and its constructor pairs each listener with a provider of the viewer and a label. The surface event test builds the same thing as local variables: a log, then listeners for `GetChangedEvent`, `GetAxesChangedEvent`, `GetZoomChangedEvent` and `GetCapturedEvent` with the labels "changed", "axes", "zoom" and "captured". Those four pairs are therefore written out twice and have to be kept equal by hand. The listener names add little, because a listener does its work by being attached and writing its label into the log.

I want one log class that attaches these four listeners itself. `CCaptureEventLog` in the test support already has this shape for capture values: it derives from `CEventLog` and holds its listeners as private members. A class `CViewerEventLog` in this file can do the same with a templated constructor, since `CCurveViewer` and `CSurfaceViewer` offer the four getters under the same names but through separate interfaces. Turning the surface test into a second fixture would leave the pairs duplicated, and a common fixture template would also have to abstract over how the curves and surfaces are built, which is more machinery than this needs.

The released event is the one difference. The fixture listens to it and the surface test does not. That test moves the viewer to another surface while the first is captured, so adding a released listener there would extend what it observes. I keep the shared class to the four common events and leave `released` as an extra listener in the curve fixture, attached to the same log. Both tests then record the same set of events as before.

Lifetime needs care, because a `CLogListener` removes itself from its provider when it is destroyed. The viewer must outlive the listeners, and so must the entries they write to. With `CEventLog` as the base class, the entries exist before the listener members and are destroyed after them. Declaring the log after the viewer in both tests makes it detach first, and in the fixture `released` comes after the log it writes to. Default member initialisers then replace the fixture's constructor, and the comment about declaration order has to move to the new class in a form that fits it.

As an example, when the surface test calls `SetZoom(3)` on the z axis, a notification of the viewer's zoom event appends "zoom" today through the local `zoom` listener, and afterwards through `m_zoom` in the shared class. In the curve fixture, a notification of the released event appends "released" both before and after, still through `released`. Each listener sits on a different getter's event, so the order of the entries follows the order in which the viewer notifies and not the order of attachment. The existing comparisons of `log.entries` should pin this down without new cases, because a missing or mislabelled listener changes the recorded sequence.

@@ -140,24 +140,32 @@
   EXPECT_NEAR(viewer.GetYPositionAt(0.3, false), 0.8, 1e-12);
 }
 
+// --- Viewer events ----------------------------------------------------------
+
+// Logs the events that the curve and the surface tests both follow. Declare it after the viewer,
+// so that it detaches first. The released event is left to the curve tests.
+class CViewerEventLog : public CEventLog {
+ public:
+  template <class Viewer>
+  explicit CViewerEventLog(const Viewer& viewer)
+      : m_changed(*this, viewer.GetChangedEvent(), "changed"),
+        m_axes(*this, viewer.GetAxesChangedEvent(), "axes"),
+        m_zoom(*this, viewer.GetZoomChangedEvent(), "zoom"),
+        m_captured(*this, viewer.GetCapturedEvent(), "captured") {}
+
+ private:
+  CLogListener m_changed, m_axes, m_zoom, m_captured;
+};
+
 // --- Curve events -----------------------------------------------------------
 
 class CurveViewerEvents : public testing::Test {
  protected:
-  // Members are built in the order of their declaration, so the viewer and the log exist before
-  // the listeners take them, and they are destroyed after the listeners.
-  CurveViewerEvents()
-      : changed(log, viewer.GetChangedEvent(), "changed"),
-        axes(log, viewer.GetAxesChangedEvent(), "axes"),
-        zoom(log, viewer.GetZoomChangedEvent(), "zoom"),
-        captured(log, viewer.GetCapturedEvent(), "captured"),
-        released(log, viewer.GetReleasedEvent(), "released") {}
-
   CCaptureCurve curve;
   CCaptureCurve other;
   CCurveViewer viewer{curve};
-  CEventLog log;
-  CLogListener changed, axes, zoom, captured, released;
+  CViewerEventLog log{viewer};
+  CLogListener released{log, viewer.GetReleasedEvent(), "released"};
 };
 
 // The second call sets the value already held and must stay silent. The axes event comes before
@@ -271,11 +279,7 @@
   CCaptureSurface surface;
   CCaptureSurface other;
   CSurfaceViewer viewer(surface);
-  CEventLog log;
-  CLogListener changed(log, viewer.GetChangedEvent(), "changed");
-  CLogListener axes(log, viewer.GetAxesChangedEvent(), "axes");
-  CLogListener zoom(log, viewer.GetZoomChangedEvent(), "zoom");
-  CLogListener captured(log, viewer.GetCapturedEvent(), "captured");
+  CViewerEventLog log(viewer);
 
   viewer.GetZAxis().SetZoom(3);
   // The surface stays captured from here on, so the viewer's released state after the move comes
